Several desktop integration tests say that a refused or pointless operation changes nothing, but their checks are too weak to show it. An empty handler entry left behind looks the same as a missing one, a damaged handler passes because it merely exists, and the test about never overwriting an unreadable mimeapps.list does not look at that list afterwards. Make the no-op, other-program, denied and read-only desktop cases fail when any file below the temporary folder appears, disappears or changes its content. Also cover association being denied because the applications folder is read-only.

The contract behind these tests is that deassociation touches only an association it can match to this executable, and that a denied association changes nothing. The result codes are compared exactly, so that half is fine. The weakness is in the checks that follow, because they look at one or two chosen names and sometimes at only one property of those files.

The clearest hole is in `IsLeftAlone`. Its last check compares `ReadWholeFile(handler())` with `entry`, and `entry` stays empty when the row has no handler text. `ReadWholeFile` is documented to return an empty text for a missing file and for an empty file alike. The comparison therefore cannot distinguish "no handler was there and none is there now" from "an empty handler has been created".

Take the row whose default is `otherviewer.desktop;` and whose `handlerExec` is empty, and suppose that deassociation wrongly creates an empty `vellumine.desktop`. Under the present lines the result is still `OtherProgram`, the list still equals `list`, and the handler check compares "" with "", so the test passes. If I record the files before the call, that record has one key, `config/mimeapps.list`. Afterwards there is a second key, `data/applications/vellumine.desktop`, with an empty value, so the comparison fails as it should.

`ProgramMovedAfterAssociating` has a related hole. Its comment says that the list and the handler both remain, but the handler is only tested with `fs::exists`. If a faulty deassociation truncated the handler to zero bytes, `fs::exists` would still be true and the test would pass. With recorded contents, the handler's value changes from its full desktop entry to "", and the two records differ.

`UnreadableMimeappsListIsNeverOverwritten` promises the most and checks the least. It puts a folder where the list belongs, expects `Denied`, and then only verifies that no handler entry exists. Nothing asks whether that folder is still there. Code that deleted the folder and put a file in its place, yet still reported `Denied`, would satisfy every present line. The test needs to confirm that the path is still a directory.

The two tests around it are narrow in the same way. The read-only config test looks only for the two final file names. The read-only list test compares the list, but reads only the `Exec` value of the handler, so a changed icon or MIME line would go unnoticed. It also makes both calls before looking at any file, which means that damage done by the first call could be covered up or misattributed by the second.

I could patch each place on its own, for instance by adding `fs::exists` next to the handler comparison and saving the handler text in a local variable. That closes the holes I have found, but each test would still list the files somebody thought of, and a stray temporary file under another name would pass. What the tests claim is that nothing changed, so I want one comparison that expresses exactly that.

The fixture already makes this cheap, because the home, config and data folders all lie below one fresh temporary folder. I add a fixture method, `filesOnDisk`, which walks that folder and returns a `std::map` from relative path to content. A missing file has no key, while an empty file has a key with an empty value, and that is the distinction `ReadWholeFile` loses. The map is ordered, so the unspecified order of the directory iterator does not matter, and GoogleTest can print both sides when they differ. Relative paths keep the random temporary folder name out of that output.

I deliberately record regular files and not folders. The interface promises that a denied association changes nothing, but whether an empty applications folder may be created on the way is a finer question that these tests do not settle today, and I do not want to decide it by accident. The one place where a folder matters is the unreadable list, and there an explicit `fs::is_directory` check is clearer than a special marker in the map.

Since several tests now depend on the method, I also give it a small test of its own. Creating the applications folder leaves the record equal to the earlier one. Writing an empty handler leaves `ReadWholeFile(handler())` at "", but the record must then hold exactly one key with an empty value. That pins down the behaviour the other tests rely on, and it shows a later reader why the plain text comparison is not enough.

The pointless calls deserve the same treatment as the denied ones. A second deassociation reports `AssociatedWithNothing`, and at present nothing is examined after it. In `NothingRegistered`, the first call runs without any list, and the test then writes a list itself, which would hide a file that the call had created. I check for an empty record before that write, and compare records around the second call as well.

One denied case is missing altogether. `associateExtension` promises `Denied` with nothing changed when either of its two files cannot be written, but the present cases only block the list. If the applications folder is read-only while the list is writable, code that wrote the list first would name a handler that does not exist. I add that case with a list that already names another viewer, so a premature write shows up as changed content and not only as a new file.

I keep the existing direct checks wherever the new comparison does not fully replace them. In `ProgramMovedAfterAssociating`, `fs::exists` still matters, because two records that both lack the handler would be equal. The expected `Exec` value likewise pins what the handler holds, which a before-and-after comparison cannot do. Only the saved `list` strings in the two tests that copy the list go away, since the record contains the same text under `config/mimeapps.list`. The desktop shortcut test keeps its check for `Vellumine.desktop` and additionally requires that no file exists under any name.

The walk must also work in the tests that remove permissions. Those tests keep the read and execute bits on the folders and the read bits on the list, so listing and reading still succeed. The expectations follow from the documented contract of the functions, so I expect them to hold with the program as it is, although the new applications folder case is the one to look at first when the suite runs. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
     return keyFileValue(mimeApps(), "Default Applications", kDocxType);
   }
 
+  // The regular files below the temporary folder: the path relative to that folder, and the
+  // content. ReadWholeFile returns an empty text for a missing file as well as for an empty one;
+  // here a missing file has no key, so the two differ. Folders are not recorded themselves.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts filesOnDisk() const {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(home()).string()] = ReadWholeFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   test::TempDir dir_;
   DesktopFolders folders_;
 
@@ -126,16 +141,33 @@
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::Deassociated);
   EXPECT_EQ(docxDefault(), "");
   EXPECT_FALSE(fs::exists(handler()));
+  const FileTexts cleared = filesOnDisk();
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::AssociatedWithNothing);
+  EXPECT_EQ(filesOnDisk(), cleared);
+}
+
+// Checks the fixture itself: an empty handler entry reads like a missing one, and only
+// filesOnDisk notices that it has appeared.
+TEST_F(ShortcutTest, FilesOnDiskTellsAnEmptyFileFromAMissingOne) {
+  EXPECT_EQ(ReadWholeFile(handler()), "");
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
+  fs::create_directories(folders_.applications);
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
+  WriteTextFile(handler(), "");
+  EXPECT_EQ(ReadWholeFile(handler()), "");
+  EXPECT_EQ(filesOnDisk(), (FileTexts{{"data/applications/vellumine.desktop", ""}}));
 }
 
 TEST_F(ShortcutTest, NothingRegistered) {
-  // Without a list file, or with a list that has no .docx key, the result is NotRegistered, and
-  // the list is left byte for byte.
+  // Without a list file, or with a list that has no .docx key, the result is NotRegistered. No
+  // file is created, and an existing list is left byte for byte.
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::NotRegistered);
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
   WriteTextFile(folders_.mimeAppsList, "[Default Applications]\ntext/plain=editor.desktop\n");
+  const FileTexts before = filesOnDisk();
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::NotRegistered);
   EXPECT_EQ(mimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 struct OtherProgramCase {
@@ -168,9 +200,13 @@
     fs::create_directories(folders_.applications);
     WriteTextFile(handler(), entry);
   }
+  const FileTexts before = filesOnDisk();
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::OtherProgram);
   EXPECT_EQ(mimeApps(), list);
   EXPECT_EQ(ReadWholeFile(handler()), entry);
+  // In the rows without a handler entry the text above is empty either way; this comparison also
+  // fails when an empty entry has been created.
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcut, ShortcutOtherProgram, ::testing::ValuesIn(kOtherProgramCases),
@@ -180,10 +216,10 @@
   // The handler written here runs an old path, so deassociating from kExecutable cannot match it.
   // The result is OtherProgram, and the list and the handler both remain.
   ASSERT_EQ(associateExtension(folders_, "/old/place/vellumine", ".docx"), AssociateResult::Associated);
-  const std::string list = mimeApps();
+  const FileTexts before = filesOnDisk();
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::OtherProgram);
-  EXPECT_EQ(mimeApps(), list);
   EXPECT_TRUE(fs::exists(handler()));
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 // Only the .docx value in [Default Applications] changes. Comments, CRLF breaks, spaces around =
@@ -212,28 +248,45 @@
   EXPECT_EQ(associateExtension(folders_, kExecutable, ".docx"), AssociateResult::Denied);
   EXPECT_FALSE(fs::exists(folders_.mimeAppsList));
   EXPECT_FALSE(fs::exists(handler()));
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
+}
+
+TEST_F(ShortcutTest, ReadOnlyApplicationsFolderDeniesAndChangesNothing) {
+  // Here the list could be written, but the handler entry could not. The list must keep naming
+  // the other viewer and not a handler entry that does not exist.
+  WriteTextFile(folders_.mimeAppsList,
+                "[Default Applications]\n" + std::string(kDocxType) + "=otherviewer.desktop;\n");
+  fs::create_directories(folders_.applications);
+  fs::permissions(folders_.applications, fs::perms::owner_read | fs::perms::owner_exec);
+  const FileTexts before = filesOnDisk();
+  EXPECT_EQ(associateExtension(folders_, kExecutable, ".docx"), AssociateResult::Denied);
+  EXPECT_EQ(docxDefault(), "otherviewer.desktop;");
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(ShortcutTest, ReadOnlyMimeappsListDeniesBothWays) {
   ASSERT_EQ(associateExtension(folders_, kExecutable, ".docx"), AssociateResult::Associated);
-  const std::string list = mimeApps();
-  // With a read-only list, both directions are Denied. The list stays as it was, and the handler
-  // still runs kExecutable rather than the new path.
+  const FileTexts before = filesOnDisk();
+  // With a read-only list, both directions are Denied. After each call the list and the handler
+  // are as they were, and the handler still runs kExecutable rather than the new path.
   fs::permissions(folders_.mimeAppsList,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(deassociateExtension(folders_, kExecutable, ".docx"), DeassociateResult::Denied);
+  EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(associateExtension(folders_, "/elsewhere/vellumine", ".docx"), AssociateResult::Denied);
-  EXPECT_EQ(mimeApps(), list);
+  EXPECT_EQ(filesOnDisk(), before);
   EXPECT_EQ(keyFileValue(ReadWholeFile(handler()), "Desktop Entry", "Exec"),
             "\"/opt/Vellumine 1.3/bin/vellumine\" %f");
 }
 
 TEST_F(ShortcutTest, UnreadableMimeappsListIsNeverOverwritten) {
   // A folder in the list's place cannot be read as a file, so association is Denied before any
-  // handler entry is written.
+  // handler entry is written. The folder itself must still be there, not a new list.
   fs::create_directory(folders_.mimeAppsList);  // exists, but cannot be read as a file
   EXPECT_EQ(associateExtension(folders_, kExecutable, ".docx"), AssociateResult::Denied);
+  EXPECT_TRUE(fs::is_directory(folders_.mimeAppsList));
   EXPECT_FALSE(fs::exists(handler()));
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
 }
 
 // The write goes through the symlink into its target file, and the link itself stays a link.
@@ -279,6 +332,8 @@
   fs::permissions(folders_.desktop, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(createShortcut(folders_, kExecutable, ShortcutFolder::Desktop));
   EXPECT_FALSE(fs::exists(folders_.desktop / "Vellumine.desktop"));
+  // Nor does a file under another name stay behind.
+  EXPECT_EQ(filesOnDisk(), FileTexts{});
 }
 
 TEST(Shortcut, Messages) {
